The USB round-trip tests leave a gap after a module fails to program. The single-failure test says that the other modules finish, but it only looks at their status, not at what their chips hold. No test has two modules failing at different addresses in one operation. The programming run that follows a cancelled one is likewise judged only by its result and closing line. Please check the chip contents of the modules that should have finished in these cases, and cover two separate failures. A wrongly programmed chip reported as good is the worst outcome for this tool.

The single-failure test injects a failure of module 6 at 0x2A000, then checks the error lines, the `ModuleStatus` of every module and a `CurrentFailures` count of 1. Its leading comment also promises that the others finish. The evidence for that is `ModuleActive`, which is the host's own bookkeeping. Nothing in that test compares the chips with the data that was to be programmed, so the part of the promise an operator cares about most is not pinned down.

The gap matters because of how a failure is handled. The simulated unit stops a checked block at the failing group and tells the host how many groups are left. The host then probably has to drop the failing module and carry on with the remaining groups for the others. If that continuation skipped a group or restarted at the wrong place, the good modules could end with a hole in their data while their status still said `ModuleActive`.

Take module 3 as an example, and suppose its chip stays blank from 0x2A000 on while its status is `ModuleActive`. The present assertions all accept that, since none of them reads the chip. With a content comparison, `FirstDifference` returns the first index where chip and pattern disagree. If the pattern's byte at 0x2A000 is not 0xFF, that is 172032 instead of the expected -1, and the failure message names module 3. For a correctly programmed chip the comparison gives -1, so the check is silent when the program behaves.

I put the comparison into the fixture as `ExpectPatternInChips`, because three tests need it. It takes the modules that are expected to have failed and leaves them out. A bit mask would work too, but a list such as `{2, 6}` reads directly as module numbers at the call. I do not derive the exclusions from `ModuleStatus`: a module wrongly marked as failed would then excuse itself from the check. The excluded chips are not inspected at all, because what a failed chip holds from its failing address on is not something these tests should prescribe.

The second case is two failures in one operation, module 2 at 0x1A000 and module 6 at 0x2A000. Under the single-failure test, a host that lost track of addresses after its first recovery could go unnoticed in its reports, because no later error has to be located. The new test expects the line for module 2 with 1a000h, then the line for module 6 with 2a000h, then one "Program error found !". It also expects exactly those two modules to be `ModuleFailed`, and the other chips to hold the whole pattern.

I choose the addresses so that the lower one belongs to the lower module number. The expected order is then the same whether one thinks of it by address or by module, and the test does not settle which of the two rules applies. I also leave `CurrentFailures` out of this test. With one failing module the count is 1, but whether two failing modules in one operation count as 1 or 2 still has to be checked, and I do not want to fix a guess in an assertion. Two modules failing at the same address are a different reporting question, so I leave that out as well.

The third place is the end of the cancel test. After the break, the programmer is found again and `Program` runs once more; the test expects a return value of 1 and "Program completed !". The chips have probably been programmed in part by the broken-off run, so this is where a wrong starting position would matter. Calling `ExpectPatternInChips()` without exclusions requires every chip to hold the full 0x40000 bytes. Programming the same data again only clears bits that are already meant to be clear, so a partly programmed chip is no obstacle to that check.

The existing assertions keep their values and their order, and the new checks come after them. The only new header is `<initializer_list>`, for the helper's parameter; `std::find` comes from `<algorithm>`, which the file already uses. `ExpectPatternInChips` uses `EXPECT_EQ` rather than an `ASSERT` form, so one bad chip does not hide the state of the others, and a fault that affects several sockets shows up as such.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,16 @@
         LoadBuffer(Pattern());
         SetProgramOption(memoption::ProgramProgram);
         if (faults) core->Inject(*faults);
+    }
+
+    // Every module's chip holds the whole pattern, but for the modules named
+    // in failed, whose chips are not looked at.
+    void ExpectPatternInChips(std::initializer_list<int> failed = {}) {
+        const auto data = Pattern();
+        for (int m = 0; m < ModuleCount; ++m) {
+            if (std::find(failed.begin(), failed.end(), m) != failed.end()) continue;
+            EXPECT_EQ(FirstDifference(ChipCells(*core->ChipAt(m), 0, FlashBytes), data), -1) << m;
+        }
     }
 };
 
@@ -77,6 +88,28 @@
     for (int m = 0; m < ModuleCount; ++m)
         EXPECT_EQ(SystemSettings.ModuleStatus[m], m == 6 ? ModuleFailed : ModuleActive) << m;
     EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentFailures, 1u);
+    ExpectPatternInChips({6});
+}
+
+// Two modules failing at different addresses are each reported with their
+// own: the first failure neither ends the operation nor hides the second,
+// and the chips of the other modules are programmed to the end.
+TEST_F(UsbRoundTrip, TwoModulesFailingAtDifferentAddressesAreBothReported) {
+    sim::FaultPlan plan;
+    plan.ModuleFailures.push_back({2, 0x1A000});
+    plan.ModuleFailures.push_back({6, 0x2A000});
+    ASSERT_NO_FATAL_FAILURE(ReadyToProgram(plan));
+
+    EXPECT_EQ(group->Program(), 0);
+    EXPECT_EQ(LinesAt(MsgError),
+              (Lines{"Programming error on Module 2 Device Address 1a000h",
+                     "Programming error on Module 6 Device Address 2a000h", "Program error found !"}));
+    EXPECT_FALSE(HasLine(MsgResult, "Program completed !"));
+    for (int m = 0; m < ModuleCount; ++m) {
+        const bool failed = m == 2 || m == 6;
+        EXPECT_EQ(SystemSettings.ModuleStatus[m], failed ? ModuleFailed : ModuleActive) << m;
+    }
+    ExpectPatternInChips({2, 6});
 }
 
 // The unit is pulled out in the middle of programming: the time-out ends
@@ -155,6 +188,8 @@
     ASSERT_TRUE(CheckProgrammer());
     EXPECT_EQ(group->Program(), 1);
     EXPECT_TRUE(HasLine(MsgResult, "Program completed !"));
+    // Whatever the broken-off run left in the chips, they now hold it all.
+    ExpectPatternInChips();
 }
 
 }  // namespace
